Several checks in the ERP DAO tests compare only how many notes a listing returns, so a listing that returns the wrong notes in the right number still passes. This affects the two homologation listings and the test of dates the ERP wrote as text. Make these checks name the notes they expect. The first missing sale should have its own values checked. Sales left out for their date, CNPJ or company should be shown to appear when asked for on those terms. Text dates should be checked at both edges of the day.

The weakness is the same in three places: a test asks the DAO for a list and then looks only at `Count()`. The homologation call of `ListarFaltantes` expects 3, the homologation call of `ListarImportadasSemIntegracao` expects 1, and the test of text dates compares the count with `esperadas`. None of these checks says which notes came back, although knowing which ones is the whole point of a listing.

The text-date test shows how this can hide a fault. It has five sales, numbered 1 to 5 in case order, and the first three are marked as inside the period. Suppose the DAO wrongly dropped sale 2, "2024-03-07T18:30:00", and wrongly took sale 4, "2024-03-06T23:59:59". The list would then hold sales 1, 3 and 4, `Count()` would be 3, `esperadas` would be 3, and the test would pass with two wrong answers in it.

The homologation listing of imported notes has the same hole on a smaller scale. Its comment says that only `outro_ambiente` remains, but the check accepts any single note. If the environment filter were inverted and returned `importada`, the count would still be 1. The production half of that test already compares the key, so the homologation half should be just as strict.

I want one small helper that turns a listing into its keys, so that a check can compare them with an expected list. Comparing whole vectors keeps everything the counts gave, because a missing, extra or repeated key makes the vectors differ. A failure also prints both lists of keys, which tells the reader much more than 2 against 3.

The helper sorts the keys. The interface does not promise an order for these listings, and the first listing test already checks that `k1` comes before `k2` through `Items(0)` and `Items(1)`. I don't want every other check to depend on order by accident. The keys differ in the note number padded with zeros, so for one CNPJ and model the sorted order is also the number order, and the expected lists can be written naturally.

An alternative is to keep the counts and add an `Items(0)` comparison after each one. That works for a single note but becomes clumsy for three, and it needs a fatal count check before each index so that a short list does not raise an out-of-range error. The vector comparison needs neither.

The first listing test also has a gap in what it reads from its two entries. For `a` it checks only the key and the company, while the values are read only from `b`, which is expected to be cancelled. A DAO that marked every sale as cancelled would pass. So `a` should be checked for its own number 1, value 5, protocol and series, and for both `Cancelada` and `Inutilizada` being false.

The date of `a` needs a little care. It is the day plus 23:59:59, and that fraction has no exact binary form, whereas the quarter day used for `b` does. The database layer stores a date-time as text with milliseconds, so the value read back may differ in the last bits. I compare it with `EXPECT_NEAR` and a tolerance of half a second, which still tells this sale's time apart from any other second of the day.

There is a further problem with checks that something is absent. A sale that is expected to be missing from a list may be missing for a reason other than the intended one, such as a badly arranged row. The remedy is to ask for it on its own terms. The sale numbered 6 should be listed for the following day, and the sale of CNPJ 99888777000166 should be listed when that CNPJ is passed. If both appear there, the date and the CNPJ are what keep them out of the main listing.

The company filter deserves the same treatment from the other side. The local database holds `k3` for company A and `k1` for company B, so listing the same sales as company B should give `k2` and `k3`, each carrying B's id. The factory hands out one ERP DAO set to its current company, so switching the company is enough. I still pass the bank name again in that call so that it does not depend on earlier state.

In the imported-notes test I add two controls. Company B has none of these notes, so its pending list should be empty. The production list of missing sales should hold only `outro_ambiente`, because the other three keys are in the local database for production. This second control shows that `integrada` and `emitida` stay out of the pending list although the DAO does find their rows, rather than because the rows were never found.

For the text dates I replace the inside-or-outside flag with the day each text falls on, counted from 2024-03-07 as -1, 0 or 1. The test then lists each of the three days and compares the keys with the sales recorded for that day. In the faulty example above, "2024-03-06T23:59:59" becomes sale 6. If it leaked into the middle day, that day's list would differ from the expected keys 1 to 5, and if it vanished from its own day, that list would be wrong too. I also add cases so that both the space and the 'T' form stand at the last second of a day, along with midnight written out in full. They name moments and use forms of the kind the present cases already hold, so I don't expect them to ask anything new of the DAO.

The same test rewrites the date through an `update` whose result it ignores. If that statement matched no row, the sale would keep date 0 and any case marked as outside the period would pass without testing its text. `Execute` returns the number of rows changed, and the ERP connection is a direct SQLite one, so the test can require exactly 1 and name the text when it fails.

These tests run on both backends and must pass with the program as it stands, so every new expectation rests on what the interface promises: whole-day periods, the CNPJ and environment as given, and the company set on the DAO. I leave the XML lookup and the name checks alone, since they already compare complete texts. What remains to confirm is a run on both SQLite and ODBC, with special attention to the date of `a`, which, like the date of `b`, travels through each driver's date handling.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/app/dao/dao_fixture.h"
 
 namespace daotest {
@@ -20,6 +24,17 @@
   // The parts are 6 + 14 (CNPJ) + 2 + 3 + 9 + 1 + 8 + 1 = 44 characters for a 14-digit CNPJ.
   // Numero 7 becomes "000000007", so keys differ only by model, CNPJ and number.
   return "352403" + cnpj + modelo + "001" + std::string(9 - n.size(), '0') + n + "1" + "12345678" + "0";
+}
+
+using TChaves = std::vector<std::string>;
+
+// The keys of a listing, so a check names the notes it expects instead of counting them. They are
+// sorted: the listing's own order is checked only where a test reads its items by index.
+TChaves Chaves(const app::TOstrelListaNotas& notas) {
+  TChaves chaves;
+  for (const auto& nota : notas) chaves.push_back(nota->ChaveEletronica);
+  std::sort(chaves.begin(), chaves.end());
+  return chaves;
 }
 
 // Adds the ERP file to the fixture's temp folder, under the name that the tests pass to Banco.
@@ -113,6 +128,15 @@
   const auto& a = *faltantes->Items(0);
   EXPECT_EQ(a.ChaveEletronica, k1);
   EXPECT_EQ(a.IdEmpresa, kEmpresaA);
+  // k1 keeps its own values: neither k2's nor a cancel flag that it does not have.
+  EXPECT_EQ(a.Serie, "1");
+  EXPECT_DOUBLE_EQ(a.NumeroNota, 1);
+  EXPECT_DOUBLE_EQ(a.ValorTotal, 5);
+  // 23:59:59 has no exact binary fraction, so the date is compared to within half a second.
+  EXPECT_NEAR(a.DataEmissao, dia + base::EncodeTime(23, 59, 59), 0.5 / 86400);
+  EXPECT_EQ(a.Protocolo, "P");
+  EXPECT_FALSE(a.Cancelada);
+  EXPECT_FALSE(a.Inutilizada);
   const auto& b = *faltantes->Items(1);
   EXPECT_EQ(b.ChaveEletronica, k2);
   EXPECT_EQ(b.Serie, "1");
@@ -127,7 +151,21 @@
   EXPECT_EQ(b.Situacao, app::TNFCeSituacaoNotaEletronica::snEmAberto);
 
   // In homologation the local production note does not hide the sale.
-  EXPECT_EQ(Dao()->ListarFaltantes(app::TNFCeAmbiente::taHomologacao, cnpj, dia, dia)->Count(), 3);
+  EXPECT_EQ(Chaves(*Dao()->ListarFaltantes(app::TNFCeAmbiente::taHomologacao, cnpj, dia, dia)),
+            (TChaves{k1, k2, k3}));
+
+  // The sales left out for their date or their CNPJ are listed when those are asked for, so
+  // nothing else about the rows kept them out.
+  EXPECT_EQ(Chaves(*Dao()->ListarFaltantes(app::TNFCeAmbiente::taProducao, cnpj, dia + 1, dia + 1)),
+            (TChaves{Chave(cnpj, "65", 6)}));
+  EXPECT_EQ(Chaves(*Dao()->ListarFaltantes(app::TNFCeAmbiente::taProducao, "99888777000166", dia, dia)),
+            (TChaves{Chave("99888777000166", "65", 5)}));
+
+  // Seen from company B it is the other way round: its own note hides k1, and A's does not hide k3.
+  auto de_b = factory_->IdEmpresa(kEmpresaB).ERP()->Banco("ERP_1").ListarFaltantes(
+      app::TNFCeAmbiente::taProducao, cnpj, dia, dia);
+  EXPECT_EQ(Chaves(*de_b), (TChaves{k2, k3}));
+  for (const auto& nota : *de_b) EXPECT_EQ(nota->IdEmpresa, kEmpresaB);
 }
 
 // The notes waiting for their cloud send are the ones this program imported, not
@@ -164,35 +202,58 @@
   EXPECT_EQ(pendentes->Items(0)->ChaveEletronica, importada);
   EXPECT_DOUBLE_EQ(pendentes->Items(0)->NumeroNota, 1);
   // In homologation only outro_ambiente remains.
-  EXPECT_EQ(Dao()->ListarImportadasSemIntegracao(TNFCeAmbiente::taHomologacao, cnpj, dia, dia)->Count(), 1);
+  EXPECT_EQ(Chaves(*Dao()->ListarImportadasSemIntegracao(TNFCeAmbiente::taHomologacao, cnpj, dia, dia)),
+            (TChaves{outro_ambiente}));
+
+  // The DAO does find the rows of integrada and emitida: in production only outro_ambiente is
+  // missing, so those two are not pending for what their rows say.
+  EXPECT_EQ(Chaves(*Dao()->ListarFaltantes(TNFCeAmbiente::taProducao, cnpj, dia, dia)),
+            (TChaves{outro_ambiente}));
+  // Company B imported none of them.
+  auto de_b = factory_->IdEmpresa(kEmpresaB).ERP()->Banco("ERP_1").ListarImportadasSemIntegracao(
+      TNFCeAmbiente::taProducao, cnpj, dia, dia);
+  EXPECT_EQ(Chaves(*de_b), TChaves{});
 }
 
 TEST_P(DaoErp, PeriodFindsSalesWhoseDatesTheErpWroteInOtherTextForms) {
   const std::string cnpj = "11222333000181";
+  // Each text with the day it falls on, counted from 2024-03-07. The space and the 'T' both stand
+  // at the last second of a day, where a comparison as plain text would order them differently.
   const struct {
     const char* data;
-    bool no_periodo;
+    int dias;
   } cases[] = {
-      {"2024-03-07", true},
-      {"2024-03-07T18:30:00", true},
-      {"2024-03-07 23:59:59", true},
-      {"2024-03-06T23:59:59", false},
-      {"2024-03-08", false},
+      {"2024-03-07", 0},
+      {"2024-03-07T18:30:00", 0},
+      {"2024-03-07 23:59:59", 0},
+      {"2024-03-07T23:59:59", 0},
+      {"2024-03-07 00:00:00", 0},
+      {"2024-03-06T23:59:59", -1},
+      {"2024-03-06 23:59:59", -1},
+      {"2024-03-08", 1},
+      {"2024-03-08T00:00:00", 1},
   };
-  std::size_t esperadas = 0;
+  TChaves por_dia[3];  // the keys of the day before, of the day and of the day after
   int numero = 0;
-  // Row numbers 1 to 5 follow the cases, so three of them (numbers 1 to 3) fall on 2024-03-07.
+  // Row numbers follow the cases from 1, so each day's keys are gathered in ascending order.
   for (const auto& c : cases) {
     ++numero;
-    Venda(Chave(cnpj, "65", numero), numero, 0, 1, 0);
+    const std::string chave = Chave(cnpj, "65", numero);
+    Venda(chave, numero, 0, 1, 0);
     // Replaces the typed date with text, as the ERP may write it, bypassing Value::Date.
-    erp_->Execute({"update SaleCustody set IssuanceDate = ? where NumberNote = ?",
-                   {db::Value::Str(c.data), db::Value::Int(numero)}});
-    if (c.no_periodo) ++esperadas;
+    const std::int64_t alteradas = erp_->Execute({"update SaleCustody set IssuanceDate = ? where NumberNote = ?",
+                                                  {db::Value::Str(c.data), db::Value::Int(numero)}});
+    EXPECT_EQ(alteradas, 1) << c.data;
+    por_dia[c.dias + 1].push_back(chave);
   }
   const base::TDateTime dia = base::EncodeDate(2024, 3, 7);
-  auto faltantes = Dao()->Banco("ERP_1").ListarFaltantes(app::TNFCeAmbiente::taProducao, cnpj, dia, dia);
-  EXPECT_EQ(static_cast<std::size_t>(faltantes->Count()), esperadas);
+  Dao()->Banco("ERP_1");
+  // Every sale is found on its own day and on neither of the other two.
+  for (int dias = -1; dias <= 1; ++dias) {
+    SCOPED_TRACE("dias = " + std::to_string(dias));
+    auto faltantes = Dao()->ListarFaltantes(app::TNFCeAmbiente::taProducao, cnpj, dia + dias, dia + dias);
+    EXPECT_EQ(Chaves(*faltantes), por_dia[dias + 1]);
+  }
 }
 
 TEST_P(DaoErp, XmlIsTheLatestProcessedOne) {
